The metrics benchmark prints a goal beside each comparison, but the goal is only text. A reader has to compare the ratios by hand, and the program exits 0 even when a goal is missed. We want each row to say whether its goal is met, followed by a count by result. Setting TREVLIN_BENCH_STRICT should make a missed or unmeasurable goal, or a run that judges no goal, exit with 1. The default exit status must stay as it is. The figures must deserve a verdict: repeated benchmarks should use their median, and a baseline command that fails should count as an error.

The last column of the table is a string literal such as "baseline/check >= 50". The comment above `Row` says so plainly: nothing compares the goal with the figures, and the exit code does not depend on it. The table therefore states a target next to two ratios and leaves the comparison to whoever reads it. With sixteen rows and goals that point in two directions, a regression is easy to overlook.

Take the cpu check against ps. A check of 20,000 ns against a baseline of 2,000,000 ns prints 0.010 and 100.0, which meets the goal of 50. If the check slows to 60,000 ns, the row prints 0.030 and 33.3 beside the same goal text, and `main` still returns 0. With the new lines the first row ends in "met" and the second in "missed", and the count under the table shows one goal missed.

I could parse the existing strings to get the direction and the limit, but then a typing mistake in a literal would silently change what is tested. I prefer a small `Goal` value that holds the kind of comparison and an integer limit, and that produces both the printed text and the verdict. The two can then not drift apart. The text comes out as it is now, "check/baseline <= 3" for instance, and rows without a goal still print "(figure only)".

The limit is inclusive in both directions, because the goals are written with <= and >=. The comparison uses the unrounded ratio. A ratio of 3.0004 therefore prints as 3.000 and is still missed. I accept that, since judging the rounded text would make the verdict depend on a printf precision.

A verdict is only worth printing if the figure behind it is a real time, and `ReportRuns` has a weakness there. It stores every run without an error under `function_name`, and a later run replaces the earlier one. When the user asks Google Benchmark for repetitions, the library also passes its aggregates to the reporter under the same function name, and the last of those measures spread, not time. Suppose three repetitions take 100, 110 and 400 ns. The entry in `nanos` ends up holding something like their standard deviation, about 170, or the coefficient of variation, depending on the library version.

I therefore keep a list of times per benchmark and take the median. Aggregates are ignored except the one named "median". Accepting that one matters when the user asks for aggregates only, because the individual runs then do not reach the reporter. When both arrive, adding the median to the samples does not move it: 100, 110, 110 and 400 still give 110. A benchmark that runs once has one sample, so its figure is the same as today.

The second weakness is in the command baselines. `runShell` and `BM_JstatOnce` look only at the output and ignore how the program ended. If `JavaSdkHome` is empty, the program becomes "/bin/jstat", which probably does not exist, and the benchmark times a failed start. The ratio that follows looks like any other. `RunOutcome::Failure` is absent only when the program ran and exited with status 0, so testing it is enough to tell a real baseline from a broken one.

A failed command now marks the run with `SkipWithError`, as the direct readers of kernel files already do when they cannot open something. The message joins the command's name with `RunEndText`, so the jstat case reads "jstat: not started". `runShell` has to report the failure to its caller, because the benchmark must leave its own range-for loop once the error is set. That is why it returns a bool and both callers test it.

The ss pipeline needs a closer look, because the shell reports the status of its last command, and `grep -c` exits with 1 when it counts no line. A zero count therefore becomes an error too. I think that is right: the benchmark exists for a runtime holding many connections, so zero means that ss is missing or cannot see the process. In neither case does the time stand for what an operator would pay.

The result column has to separate two kinds of missing figure. A benchmark left out by a filter is "not run", which is the user's choice. One that failed shows "error:" with its message, which is a problem. If only some repetitions fail, the error still decides the result, although the times that were collected are printed. Comparisons without a goal show "-" when they have figures, and they do not enter the count whatever happens to them.

For the exit status I keep 0 as the default, because the script that starts the runtimes probably passes the status on, and timings on a busy machine vary. The strict mode is an environment variable, like the program's other settings, and it is off when unset, empty or "0". It returns 1, which stays distinct from the 2 used when the pids are missing.

In strict mode, goals that were filtered out do not fail the run, so one check can be examined alone. A run in which no goal is met fails, though, even if nothing was missed. Otherwise a mistyped filter would select nothing and still report success, which is the worst answer for something that a job might rely on. A filter that picks only a comparison without a goal fails for the same reason.

One limit remains on the check side. If a trigger's reading fails, `IsTriggered` returns quickly without firing, and its time could look very good. `LastReading` could probably reveal that, but what each trigger keeps after a failed check still has to be checked, so I leave the triggers' loops alone. The bare reads already stop with an error when the process is gone, which covers much of this case in a full run.

A test should pin down the boundaries: a ratio of exactly 3 and of exactly 50 is met, and the nearest value on the wrong side is missed. It should feed the reporter three runs plus mean, median and standard deviation aggregates and expect the median. By hand, a full run with an empty JDK setting should show jstat errors in the heap, gc and metaspace rows that use it, exit 0 by default and exit 1 in strict mode. The new column goes last, so the existing columns keep their positions for anything that reads the table.

@@ -8,7 +8,12 @@
 //   TREVLIN_BENCH_JDK        the JDK home whose jstat the heap check's baseline runs
 //
 // After the Google Benchmark table it prints one row per comparison: the check, its baseline,
-// both times and the ratio.
+// both times (the median when a benchmark is repeated), both ratios, the goal and whether the
+// figures meet it. A count of the goals by result follows. Once the benchmarks have run, the exit
+// status is 0 whatever the results are, unless this variable is set to something other than 0:
+//
+//   TREVLIN_BENCH_STRICT     exit with 1 when a goal is missed, when a benchmark that a goal needs
+//                            failed, or when no goal was judged at all
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,12 @@
     return value == nullptr ? 0 : std::atoi(value);
 }
 
+// Returns false when the variable is unset, empty or "0", and true for any other text.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Both pids are read from the environment before main runs and never change afterwards, so main
 // can refuse to start and every benchmark sees the same process.
 const std::int32_t pid = envPid("TREVLIN_BENCH_PID");
@@ -91,11 +103,25 @@
     ::close(fd);
 }
 
+// Marks the run with an error and returns false when a baseline's command failed: the time of a
+// command that did not do its work is no baseline. The caller must then leave its loop.
+bool commandSucceeded(const platform::RunOutcome& outcome, const char* what,
+                      benchmark::State& state) {
+    benchmark::DoNotOptimize(outcome.Output.data());
+    if (outcome.Failure.has_value()) {
+        state.SkipWithError(fmt::format("{}: {}", what, platform::RunEndText(outcome)).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Goes through a shell because the ss baseline is a pipeline. The measured time therefore includes
-// starting the shell as well as the commands, which is what an operator's command costs.
-void runShell(platform::CommandRunner& runner, const std::string& line) {
+// starting the shell as well as the commands, which is what an operator's command costs. Returns
+// what commandSucceeded does; what names the command in the error.
+bool runShell(platform::CommandRunner& runner, const std::string& line, const char* what,
+              benchmark::State& state) {
     const auto outcome = runner.Run({"/bin/sh", {"sh", "-c", line}, platform::Capture::Combined});
-    benchmark::DoNotOptimize(outcome.Output.data());
+    return commandSucceeded(outcome, what, state);
 }
 
 void BM_CpuCheck(benchmark::State& state) {
@@ -140,7 +166,9 @@
     // benchmark serves as the baseline for the cpu rows and the thread rows.
     const std::string line = fmt::format("ps -o %cpu=,nlwp= -p {}", pid);
     for (auto _ : state) {
-        runShell(runner, line);
+        if (!runShell(runner, line, "ps", state)) {
+            return;
+        }
     }
 }
 
@@ -208,7 +236,11 @@
     // count the sockets of pid=123.
     const std::string line = fmt::format("ss -tanp | grep -c 'pid={},'", connsPid);
     for (auto _ : state) {
-        runShell(runner, line);
+        // The pipeline's status is grep's, which is 1 when it counts no line. So a missing ss, or
+        // one that cannot see the runtime's sockets, ends here as an error.
+        if (!runShell(runner, line, "ss | grep", state)) {
+            return;
+        }
     }
 }
 
@@ -267,7 +299,9 @@
     const auto program = p.JavaSdkHome + "/bin/jstat";
     for (auto _ : state) {
         const auto outcome = runner.Run({program, {"jstat", "-gc", std::to_string(pid)}});
-        benchmark::DoNotOptimize(outcome.Output.data());
+        if (!commandSucceeded(outcome, "jstat", state)) {
+            return;
+        }
     }
 }
 
@@ -431,7 +465,8 @@
 BENCHMARK(BM_FdsCheck);
 BENCHMARK(BM_FdsBareRead);
 
-// Keeps each benchmark's real time per iteration, in nanoseconds, for the ratio rows.
+// Keeps each benchmark's real times per iteration, in nanoseconds, for the ratio rows, and the
+// error of each benchmark that failed.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     // Called by the library as results come in. The base class is called first so that the usual
@@ -439,18 +474,107 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            // The key is the bare function name, without suffixes such as the iteration count.
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
+            // Repetitions also bring aggregates under the same name. Only the median is used: it
+            // may be all that arrives, and beside the single runs it does not move their median.
+            // The others, such as the standard deviation, are not the time of a run.
+            const bool otherAggregate =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.iterations > 0 && !otherAggregate) {
                 // The accumulated time is in seconds for all iterations together: 2 s over 400
-                // iterations gives 5,000,000 ns each. The key is the bare function name, without
-                // suffixes such as the iteration count, and a later run of the same function
-                // replaces the earlier figure.
-                nanos[run.run_name.function_name] =
-                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+                // iterations gives 5,000,000 ns each.
+                nanos[name].push_back(run.real_accumulated_time * 1e9 /
+                                      static_cast<double>(run.iterations));
             }
         }
     }
-    std::map<std::string, double> nanos;
+
+    // Returns the median time of the benchmark, or nothing when it gave no figure.
+    std::optional<double> Nanos(const std::string& name) const {
+        const auto found = nanos.find(name);
+        if (found == nanos.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Returns the first error of the benchmark, or nothing when none of its runs failed.
+    std::optional<std::string> Error(const std::string& name) const {
+        const auto found = errors.find(name);
+        return found == errors.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> nanos;
+    std::map<std::string, std::string> errors;
 };
+
+// What a comparison should show. The printed text and the verdict both come from here, so the goal
+// a reader sees is the one that is judged.
+struct Goal {
+    enum class Kind { FigureOnly, CheckAtMost, BaselineAtLeast };
+    Kind Which = Kind::FigureOnly;
+    int Limit = 0;
+
+    std::string Text() const {
+        switch (Which) {
+            case Kind::CheckAtMost:
+                return fmt::format("check/baseline <= {}", Limit);
+            case Kind::BaselineAtLeast:
+                return fmt::format("baseline/check >= {}", Limit);
+            case Kind::FigureOnly:
+                break;
+        }
+        return "(figure only)";
+    }
+
+    // Compares the unrounded ratio; the limit itself meets the goal. Not for FigureOnly.
+    bool Met(double check, double baseline) const {
+        return Which == Kind::CheckAtMost ? check / baseline <= Limit : baseline / check >= Limit;
+    }
+};
+
+constexpr Goal figureOnly{};
+constexpr Goal checkAtMost(int times) { return {Goal::Kind::CheckAtMost, times}; }
+constexpr Goal baselineAtLeast(int times) { return {Goal::Kind::BaselineAtLeast, times}; }
+
+// How many comparisons with a goal ended in each result.
+struct Tally {
+    int Met = 0;
+    int Missed = 0;
+    int Failed = 0;
+    int NotRun = 0;
+};
+
+// Returns the text of the result column and counts the result when the comparison has a goal. An
+// error comes first: figures from the repetitions that did succeed are not judged.
+std::string judge(const Goal& goal, const std::optional<double>& check,
+                  const std::optional<double>& base, const std::optional<std::string>& error,
+                  Tally& tally) {
+    const int counted = goal.Which == Goal::Kind::FigureOnly ? 0 : 1;
+    if (error) {
+        tally.Failed += counted;
+        return "error: " + *error;
+    }
+    if (!check || !base) {
+        tally.NotRun += counted;
+        return "not run";
+    }
+    if (counted == 0) {
+        return "-";
+    }
+    const bool met = goal.Met(*check, *base);
+    ++(met ? tally.Met : tally.Missed);
+    return met ? "met" : "missed";
+}
 
 }  // namespace
 
@@ -470,64 +594,82 @@
     benchmark::Shutdown();
 
     // name and baseline must equal registered function names letter for letter; a mismatch shows
-    // up only as a row of dashes. goal is text for the reader: nothing compares it with the
-    // figures, and the exit code does not depend on it.
+    // up only as a row of dashes whose result is "not run".
     struct Row {
         const char* what;
         const char* name;
         const char* baselineWhat;
         const char* baseline;
-        const char* goal;
+        Goal goal;
     };
     const Row rows[] = {
         {"cpu check", "BM_CpuCheck", "ps -o %cpu=,nlwp=", "BM_PsCpuThreads",
-         "baseline/check >= 50"},
-        {"cpu check", "BM_CpuCheck", "bare read of stat", "BM_CpuBareRead", "check/baseline <= 3"},
+         baselineAtLeast(50)},
+        {"cpu check", "BM_CpuCheck", "bare read of stat", "BM_CpuBareRead", checkAtMost(3)},
         {"thread check", "BM_ThreadCheck", "ps -o %cpu=,nlwp=", "BM_PsCpuThreads",
-         "baseline/check >= 50"},
+         baselineAtLeast(50)},
         {"thread check", "BM_ThreadCheck", "bare read of status", "BM_ThreadBareRead",
-         "check/baseline <= 3"},
-        {"conns check", "BM_ConnsCheck", "ss -tanp | grep", "BM_SsConns", "baseline/check >= 5"},
+         checkAtMost(3)},
+        {"conns check", "BM_ConnsCheck", "ss -tanp | grep", "BM_SsConns", baselineAtLeast(5)},
         {"conns check", "BM_ConnsCheck", "bare read of fd links and tables", "BM_ConnsBareRead",
-         "(figure only)"},
+         figureOnly},
         {"conns full reading", "BM_ConnsFullRead", "ss -tanp | grep", "BM_SsConns",
-         "(figure only)"},
+         figureOnly},
         {"heap check", "BM_HeapCheck", "one jstat -gc run", "BM_JstatOnce",
-         "baseline/check >= 1000"},
+         baselineAtLeast(1000)},
         {"heap check", "BM_HeapCheck", "bare read of the hsperfdata file", "BM_HeapFileBareRead",
-         "check/baseline <= 3"},
+         checkAtMost(3)},
         {"first heap check", "BM_HeapFirstCheck", "bare read of the hsperfdata file",
-         "BM_HeapFileBareRead", "(figure only)"},
-        {"gc check", "BM_GcCheck", "one jstat -gc run", "BM_JstatOnce", "baseline/check >= 1000"},
+         "BM_HeapFileBareRead", figureOnly},
+        {"gc check", "BM_GcCheck", "one jstat -gc run", "BM_JstatOnce", baselineAtLeast(1000)},
         {"gc check", "BM_GcCheck", "bare read of the hsperfdata file", "BM_HeapFileBareRead",
-         "check/baseline <= 3"},
+         checkAtMost(3)},
         {"metaspace check", "BM_MetaspaceCheck", "one jstat -gc run", "BM_JstatOnce",
-         "baseline/check >= 1000"},
+         baselineAtLeast(1000)},
         {"metaspace check", "BM_MetaspaceCheck", "bare read of the hsperfdata file",
-         "BM_HeapFileBareRead", "check/baseline <= 3"},
+         "BM_HeapFileBareRead", checkAtMost(3)},
         {"mem check", "BM_MemCheck", "bare read of its proc and cgroup files", "BM_MemBareRead",
-         "check/baseline <= 3"},
+         checkAtMost(3)},
         {"fds check", "BM_FdsCheck", "bare listing of the fd directory", "BM_FdsBareRead",
-         "check/baseline <= 3"},
+         checkAtMost(3)},
     };
     std::printf(
-        "\n| check | time | baseline | baseline time | check/baseline | baseline/check | goal |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "\n| check | time | baseline | baseline time | check/baseline | baseline/check | goal "
+        "| result |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    Tally tally;
     for (const auto& row : rows) {
-        const auto check = reporter.nanos.find(row.name);
-        const auto base = reporter.nanos.find(row.baseline);
+        const auto check = reporter.Nanos(row.name);
+        const auto base = reporter.Nanos(row.baseline);
+        auto error = reporter.Error(row.name);
+        if (!error) {
+            error = reporter.Error(row.baseline);
+        }
+        const std::string goal = row.goal.Text();
+        const std::string result = judge(row.goal, check, base, error, tally);
         // Either side may have no figure, because a filter left it out or its run ended in an
-        // error. The row is still printed, so the table keeps its shape.
-        if (check == reporter.nanos.end() || base == reporter.nanos.end()) {
-            std::printf("| %s | - | %s | - | - | - | %s |\n", row.what, row.baselineWhat, row.goal);
+        // error. The row is still printed, so the table keeps its shape; the result says which.
+        if (!check || !base) {
+            std::printf("| %s | - | %s | - | - | - | %s | %s |\n", row.what, row.baselineWhat,
+                        goal.c_str(), result.c_str());
             continue;
         }
         // Times are stored in nanoseconds and printed in microseconds. A check of 20,000 ns
         // against a baseline of 2,000,000 ns prints 20.0 us, 2000.0 us, 0.010 and 100.0, which
         // meets a goal of "baseline/check >= 50".
-        std::printf("| %s | %.1f us | %s | %.1f us | %.3f | %.1f | %s |\n", row.what,
-                    check->second / 1e3, row.baselineWhat, base->second / 1e3,
-                    check->second / base->second, base->second / check->second, row.goal);
+        std::printf("| %s | %.1f us | %s | %.1f us | %.3f | %.1f | %s | %s |\n", row.what,
+                    *check / 1e3, row.baselineWhat, *base / 1e3, *check / *base, *base / *check,
+                    goal.c_str(), result.c_str());
+    }
+    std::printf("\ngoals: %d met, %d missed, %d failed with an error, %d not run\n", tally.Met,
+                tally.Missed, tally.Failed, tally.NotRun);
+
+    // Goals left out by a filter do not fail a strict run, but a run that met none does: a
+    // mistyped filter must not pass for success.
+    const bool passed = tally.Met > 0 && tally.Missed == 0 && tally.Failed == 0;
+    if (envFlag("TREVLIN_BENCH_STRICT") && !passed) {
+        std::fprintf(stderr, "metrics_bench: the goals are not met (TREVLIN_BENCH_STRICT is set)\n");
+        return 1;
     }
     return 0;
 }
